The document screens leave no trace of failures. A warning disappears once its alert is closed, or entirely when there is no prompt, and an emailed PDF that cannot be deleted stays behind silently. Log both with screen and record number, so support can diagnose them.

`avisa` returns at once when `a_.prompt` is null, so the text it receives is lost. With a prompt set, the text goes to `alerta` and nowhere else, so nothing remains after the operator closes the dialog. That text can be the only explanation available: `imprimerelatorio` reports why nothing was printed by returning a string, and that string probably reaches the operator through `avisa`. In `email`, the static `QFile::remove(arquivo)` returns a bool that is ignored, so an attachment that could not be deleted stays on disk unnoticed.

I put the log call at the top of `avisa`, before the prompt check, instead of logging only in the branch without a prompt. The loss after a closed alert is just as real as the loss without a prompt, and one call there covers whatever text a caller passes. Each entry carries `objectName()`, the record's `numero` and the text, because a bare message would not say which document was involved. `qWarning` with `qUtf8Printable` is enough here and comes with the Qt headers already in use. The beep, the alert and its arguments stay as they are.

For the attachment I use a `QFile` object, because the static call gives only a bool while the object also keeps `errorString()`. If the file is already gone, `remove()` fails too, but nothing is left to clean up, so I also check `exists()` before logging. I don't raise an operator alert for a leftover file: `a_.email` has already returned by then, and the operator may have sent the message successfully.

Take record 57 on the screen named `frmprevenda`, with no prompt and the text "sem impressora". Today `avisa` produces nothing; with the change it logs "frmprevenda: registro 57: sem impressora" and still returns without a beep. If the attachment for that record cannot be deleted, today there is silence; afterwards one entry gives its path and the system's reason. A test can pin down the first case with `QTest::ignoreMessage`, and check that a deleted attachment, or one already missing, logs nothing at this step.

@@ -58,7 +58,11 @@
 }
 
 void TelaDocumento::avisa(const QString& texto) {
-    // Without a prompt, warnings are dropped without a beep.
+    // Every warning is logged with the screen and the record's number, because the alert leaves no
+    // trace once the operator closes it.
+    qWarning("%s: registro %s: %s", qUtf8Printable(objectName()),
+             qUtf8Printable(a_.registro.pre.value("numero").toString()), qUtf8Printable(texto));
+    // Without a prompt, the log is all that a warning leaves: no beep and no alert.
     if (!a_.prompt) return;
     a_.prompt->beep();
     a_.prompt->alerta(texto, data::Mensagem, QStringLiteral("* * *"));
@@ -118,7 +122,13 @@
     // lines.
     if (p.value("codigo").toInt() != 1) linhas << QStringLiteral("Nome.:") + a_.registro.nomeCliente;
     a_.email(arquivo, linhas, assunto);
-    QFile::remove(arquivo);  // it only carried the document to the message
+    // The file only carried the document to the message. One that cannot be deleted is logged with
+    // the system's reason; one that is already gone needs no entry.
+    QFile anexo(arquivo);
+    if (!anexo.remove() && anexo.exists())
+        qWarning("%s: registro %s: o anexo %s continua na pasta: %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(p.value("numero").toString()), qUtf8Printable(arquivo),
+                 qUtf8Printable(anexo.errorString()));
 }
 
 bool TelaDocumento::eventFilter(QObject* o, QEvent* e) {
